The laboratory fixture stores a blood count one minute before the tested period and a blood sugar at the midnight right after it. The direct checks of the workload and turnaround sources only ever expect these two lines to be absent, so a line missing for some other reason would go unnoticed. The tests should also show that both sources report each line once the period reaches its day.

The direct checks call both sources with kStart and kEnd, December 1 and December 12. loadWorkloadFixture stores two lines around that period on purpose: exam 10 for an in-patient, charged on November 30 at 23:59, and exam 20 for an emergency-room patient, charged on December 13 at 00:00. Leaving them out is correct, but absence alone is weak evidence. If the fixture stopped storing them properly, or a source dropped them for a reason unrelated to dates, the expected texts would still match. What is missing is the counterpart: the same call with the period moved by one day, where the line has to appear.

I add one slot per source, because Lab_ReportWorkload and Lab_ReportTurnaround are separate routines and take their dates at different argument positions. Adding dates to the existing data tables would mean touching every row for the sake of a few cases. A small lambda inside each slot keeps the period next to the expected text. Each slot also checks the normal period first, so the widened result has a baseline beside it.

For the workload I compare the number of lines, followed by the lines whose WorkDate lies outside kStart to kEnd. With the normal period this gives "12". Starting one day earlier gives "13 10/IN/PENDING", and ending one day later gives "13 20/ER/PENDING". The count matters because it shows that widening the period adds exactly one line and loses none of the twelve. Both lines are charged without a result, so they read PENDING. Picking lines by date also means the check does not depend on where the early count is sorted among the other counts.

For the turnaround I keep just the PENDING lines and write exam, patient group and target. Routine hematology has none in the normal period, and gains "10/IN/60" when the period starts on November 30. Routine chemistry goes from "20/ER/90 45/IN/" to "20/ER/90 20/ER/90 45/IN/" when it ends on December 13. The two sugars produce identical text, so their relative order cannot affect the result. Exam 45 has no target, which is why its last part is blank. Including the target also confirms that the newly included lines are measured by patient group like the others.

I move only one end of the period at a time, so a failure points to the bound that is wrong. The late sugar is stamped at midnight, so it belongs to December 13 from that day's first moment, and the early count is well after the start of November 30. Both expectations therefore follow directly from the stored times. No existing expectation changes, and the fixture already holds everything these checks need.

@@ -113,6 +113,26 @@
         QCOMPARE(got.join(QLatin1Char(' ')), lines);
     }
 
+    // The fixture's lines a minute before the period and at the midnight
+    // after it come in once the period reaches their day.
+    void workloadPeriod()
+    {
+        // The number of lines, then those dated outside kStart to kEnd.
+        const auto outside = [this](const QDate& start, const QDate& end) {
+            const db::Recordset rs =
+                c().call(QStringLiteral("Laboratory..Lab_ReportWorkload"), {QStringLiteral("PROCEDURES"), start, end, QString(), QString()});
+            QStringList got{QString::number(rs.rowCount())};
+            for (const db::Row& r : rs)
+                if (r.date(QStringLiteral("WorkDate")) < kStart || r.date(QStringLiteral("WorkDate")) > kEnd)
+                    got << r.text(QStringLiteral("ItemID")) + QLatin1Char('/') + r.text(QStringLiteral("PatientGroup")) + QLatin1Char('/')
+                               + r.text(QStringLiteral("StatusText"));
+            return got.join(QLatin1Char(' '));
+        };
+        QCOMPARE(outside(kStart, kEnd), QStringLiteral("12"));
+        QCOMPARE(outside(kStart.addDays(-1), kEnd), QStringLiteral("13 10/IN/PENDING"));
+        QCOMPARE(outside(kStart, kEnd.addDays(1)), QStringLiteral("13 20/ER/PENDING"));
+    }
+
     // The columns every statistic counts on, on the lipid panel's member
     // still waiting and on the refunded count.
     void workloadColumns()
@@ -180,6 +200,26 @@
                        .arg(r.text(QStringLiteral("ItemID")), r.text(QStringLiteral("PatientGroup")), r.text(QStringLiteral("TatMinutes")),
                             r.text(QStringLiteral("TargetMinutes")), r.text(QStringLiteral("TatStatus")));
         QCOMPARE(got.join(QStringLiteral(" | ")), lines);
+    }
+
+    // The same two lines here: both wait for a result, so the pending routine
+    // lines ("exam/group/target") show whether the period reaches them.
+    void turnaroundPeriod()
+    {
+        const auto pending = [this](const QDate& start, const QDate& end, const QString& section) {
+            const db::Recordset rs =
+                c().call(QStringLiteral("Laboratory..Lab_ReportTurnaround"), {start, end, section, QStringLiteral("0")});
+            QStringList got;
+            for (const db::Row& r : rs)
+                if (r.text(QStringLiteral("TatStatus")) == QLatin1String("PENDING"))
+                    got << r.text(QStringLiteral("ItemID")) + QLatin1Char('/') + r.text(QStringLiteral("PatientGroup")) + QLatin1Char('/')
+                               + r.text(QStringLiteral("TargetMinutes"));
+            return got.join(QLatin1Char(' '));
+        };
+        QCOMPARE(pending(kStart, kEnd, QStringLiteral("1")), QString());
+        QCOMPARE(pending(kStart.addDays(-1), kEnd, QStringLiteral("1")), QStringLiteral("10/IN/60"));
+        QCOMPARE(pending(kStart, kEnd, QStringLiteral("2")), QStringLiteral("20/ER/90 45/IN/"));
+        QCOMPARE(pending(kStart, kEnd.addDays(1), QStringLiteral("2")), QStringLiteral("20/ER/90 20/ER/90 45/IN/"));
     }
 
     // The minutes between the stored times of one line: the in-patient's
